While a cast runs, the window shows only frames per second, bit rate and median latency. When the picture stutters, those three figures cannot tell a person whether encoding is slow, pictures are being dropped or packets fail to leave the PC, although the media library already reports all of this.

Let a person who points at the statistics line read the picture size, the encoder in use, encode time, 99th-percentile latency, and running totals of dropped pictures and lost packets. Leave out a size or encoder that is not known yet. The line's own text must stay unchanged, and the details must go when streaming stops.

The statistics handler receives a whole `MediaStatistics` record but formats just three of its fields: `framesPerSecond`, `bitrateKbps` and `latencyMs`. The same record also carries the encoded size, the encoder's name, `encodeMs`, `latencyP99Ms` and the counters for captured and dropped pictures and for sent and lost packets. Those figures already reach the window and are simply not shown, so this needs no new call to the worker or to the media library.

They matter because the median hides the troublesome cases. A median latency of 12 ms looks healthy even if one picture in fifty takes 80 ms, whereas the 99th percentile exposes it. A low frame rate can come from slow encoding or from failed sends, and encode time together with the two loss counters helps to tell these apart.

I could append everything to the label, but that line is meant to be read at a glance, and six more figures would make it long in a narrow window. Its wording may also be relied on elsewhere, for example by a window test, so I leave it exactly as it is. A tool tip on the same label keeps the details next to the figures they explain and needs no new widget or member. A tool tip is easy to overlook, though, so the label also gets the `Qt::WhatsThisCursor` shape, which hints that there is more to read. That is the reason for including `QCursor`.

The text is built by a free function, `statisticsDetails`, beside `versionText`, since it depends on nothing but the record. It has to be translatable like the rest of the window, so it calls `MainWindow::tr`, which `Q_OBJECT` makes public. The encoder name sits in a fixed array of 32 characters. I read it through `NotifyBridge::fieldText`, which stops at the NUL or at the given capacity, so the function does not depend on a terminator being present.

Two values may be unknown early on. The width and height are 0 before the first picture, and the encoder name is empty when there is none. Showing "0 x 0" or an empty encoder line would look like a fault, so each of those lines appears only once its value exists. The other four lines always appear. For packets, `packetsSent` counts what the socket took and `packetsLost` what could not be sent, so the total to compare against is their sum. The counters run from the media library's first start, not from the latest one, so they can include an earlier cast. The wording "so far" therefore avoids promising a figure for the current cast alone.

Take a record with 59.94 frames/s, 7850.4 kbit/s and 12.34 ms. The label reads "59.9 frames/s, 7850 kbit/s, latency 12.3 ms" both now and afterwards. Suppose the record also holds a size of 1920 by 1080, an encode time of 4.26 ms, a 99th percentile of 31.08 ms, 14 dropped of 3600 captured pictures, and 3 lost packets beside 52000 sent. Today none of that is shown. With the tool tip, the person reads "Picture: 1920 x 1080", "Encoding: 4.3 ms per picture", "Latency, 99th percentile: 31.1 ms", "Pictures dropped so far: 14 of 3600" and "Packets lost so far: 3 of 52003", plus the encoder's line if it is named. A record of zeros with an empty name gives just the last four lines, with zero figures.

When the phase is not streaming, `setPhase` hides the label and clears its text. The tool tip is a separate property that `clear()` does not touch, so it has to be emptied in the same branch. Otherwise the label would reappear for the next cast, or after a reconnect, with the old details still attached until new figures arrive.

A test should feed a filled record while streaming and check both the unchanged label text and the lines of the tool tip. A second record with zero size and an empty encoder name should produce neither of those two lines. Finally, stopping the cast should leave the label's `toolTip()` empty.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,29 @@
 // 0x01020003 gives "1.2.3".
 QString versionText(quint32 version) {
   return QStringLiteral("%1.%2.%3").arg(version >> 24).arg((version >> 16) & 0xFFu).arg(version & 0xFFFFu);
+}
+
+// The figures that the statistics line has no room for, one to a line. The size is 0 before the
+// first picture and the encoder's name may be empty; such a line is left out.
+QString statisticsDetails(const MediaStatistics& statistics) {
+  QStringList lines;
+  if (statistics.width > 0 && statistics.height > 0) {
+    lines << MainWindow::tr("Picture: %1 x %2").arg(statistics.width).arg(statistics.height);
+  }
+  const QString encoder = NotifyBridge::fieldText(statistics.encoder, sizeof(statistics.encoder));
+  if (!encoder.isEmpty()) lines << MainWindow::tr("Encoder: %1").arg(encoder);
+  lines << MainWindow::tr("Encoding: %1 ms per picture").arg(statistics.encodeMs, 0, 'f', 1);
+  lines << MainWindow::tr("Latency, 99th percentile: %1 ms")
+               .arg(statistics.latencyP99Ms, 0, 'f', 1);
+  // The counters run from the media library's first start, so they may include earlier casts.
+  lines << MainWindow::tr("Pictures dropped so far: %1 of %2")
+               .arg(statistics.framesDropped)
+               .arg(statistics.framesCaptured);
+  // packetsSent leaves out the lost ones, so the total is the sum of both.
+  lines << MainWindow::tr("Packets lost so far: %1 of %2")
+               .arg(statistics.packetsLost)
+               .arg(statistics.packetsSent + statistics.packetsLost);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -163,6 +187,8 @@
   statisticsText_ = new QLabel(state);
   statisticsText_->setObjectName("statisticsText");
   statisticsText_->setTextFormat(Qt::PlainText);
+  // Hints at the tool tip, in which onStatistics puts the remaining figures.
+  statisticsText_->setCursor(QCursor(Qt::WhatsThisCursor));
   noticeText_ = new QLabel(state);
   noticeText_->setObjectName("noticeText");
   noticeText_->setWordWrap(true);
@@ -516,6 +542,8 @@
                                .arg(statistics.framesPerSecond, 0, 'f', 1)
                                .arg(statistics.bitrateKbps, 0, 'f', 0)
                                .arg(statistics.latencyMs, 0, 'f', 1));
+  // The line stays short enough to read at a glance; the rest shows when the mouse rests on it.
+  statisticsText_->setToolTip(statisticsDetails(statistics));
 }
 
 void MainWindow::onFullscreenChanged(bool fullscreen) {
@@ -555,6 +583,8 @@
   statisticsText_->setVisible(streaming);
   if (!streaming) {
     statisticsText_->clear();
+    // clear leaves the tool tip alone; without this, the next stream would begin with old details.
+    statisticsText_->setToolTip(QString());
     const QSignalBlocker quiet(fullscreenButton_);
     // Reconnecting counts as not streaming, so the button is off again when the stream comes back.
     // The blocker keeps this reset from running the toggled handler.
